The three-button message box takes free text and free captions, but its layout copes badly with long ones. The window gets 20 pixels taller for each line past three without any limit, so a long text can push the buttons below the bottom of the screen. Button captions wider than the fixed 75-pixel buttons are cut off. Preparing the same window again adds the new growth on top of the old. Captions should be readable in full, the buttons should stay reachable however long the text is, and preparing again should size the window for its new content. Ordinary short messages must look exactly as they do today.

This window accepts any text and any three captions, yet its geometry is almost entirely fixed. Each button is 75 pixels wide at a hard-coded left edge, and the memo is 371 pixels wide. The one thing that adapts is the height, in the last part of Prepare, and that part adapts without a limit. So there are three faults to deal with: unlimited height, fixed button width, and growth that accumulates.

The height is the most serious fault. From four lines on, Prepare computes extra as (lines - 3) * 20 and adds it to the window, the memo and the vertical position of the buttons. Nothing compares the result with the screen. Because the dialog has a fixed size, the user cannot shrink it to bring the buttons back either.

Take a text of forty lines on a screen whose available area starts at 0 and is 600 pixels high. Today extra is 740, the window becomes 846 pixels high and the buttons sit at 804. showEvent then centres the window by its rect, which puts its top at 299 - 422 = -123. The title bar is above the screen, and the buttons start at 681 or lower, which is below its bottom edge. The question is on display, but the mouse cannot reach any of the three answers.

With a limit taken from the screen, extra for the same text is the smaller of 740 and 600 - 80 - 106 = 414. The window is then 520 pixels high, the memo 463 and the buttons are at 478. Centring puts the top at 299 - 259 = 40, so everything is on the screen. Forty lines probably need more than 463 pixels, and in that case the memo scrolls. Its vertical scroll bar policy is probably still the default, which shows a bar on demand, since the constructor code around the memo's geometry switches off the horizontal bar alone.

The reserve of 80 pixels needs a reason, because the frame size is not reliably known before the window is shown. showEvent centres by the client size, so half of the reserve, 40 pixels, ends up above the frame. The other half has to hold the title bar, whose height pushes the client area down. Forty pixels should be enough for a common title bar. I prefer a plain constant with this explanation to asking the style for a metric, because the window manager draws the real frame.

The second fault is the button width. A caption that measures 100 pixels is squeezed into 75 today, so its ends are cut off. The callers choose these captions freely, and a user who cannot read a button cannot answer safely. I measure each caption with the button's own font metrics, passing Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a visible character. With 6 pixels kept free on each side, captions up to 63 pixels wide leave the button at its 75 pixels.

I do not use the button's sizeHint for this. It depends on the style, and many styles apply a minimum that could exceed 75 pixels even for a caption of one character. That would change the look of ordinary messages, which has to stay as it is. Measuring the text and comparing it with the designed width changes only the buttons that need more room.

The wider row also needs a place. The designed row starts at 56 and is 283 pixels long, counting three buttons and two gaps of 29. I move its left edge by half of whatever the row gains, so it grows to both sides, and I stop at the 8-pixel margin. If the middle caption measures 100 pixels, its button becomes 112 wide and the row gains 37. The buttons then start at 38, 142 and 283, the last one ends at 358, and the window keeps its 389 pixels.

Three captions of 120 pixels each do not fit that way. Each button becomes 132 wide and the row 454, so the left edge stops at 8 and the window widens to 8 + 454 + 8 = 470. The memo gains the same 81 pixels and becomes 452 wide. The buttons start at 8, 169 and 330. Shrinking the gaps first would save some width, but it would add a second rule to the layout for little benefit.

This makes the order inside Prepare important. MemoLineCount lays the text out at the memo's current width, so the memo must have its final width before the lines are counted. Otherwise a widened window would be sized for text wrapped at 371 pixels and would come out too tall. I therefore settle the buttons first, then the memo's width, and then the height. The count assumes that no scroll bar takes up width. That is right for deciding the height, but a scrolling memo can wrap into more lines than the count says, and the comment on MemoLineCount should state this.

The third fault disappears if every size is computed from the designed one and not from the current one. Today a five-line text gives a height of 146, and a second Prepare with the same text gives 186. With the designed sizes held as named constants, both calls give 146, with the memo at 89 and the buttons at 104. A short text after a long one also brings the window back to 106. The constructor should use the same constants, so that the starting layout and the computed one cannot drift apart.

The class declaration cannot gain members in this step, and it does not need to. The constants and the small width function fit in an anonymous namespace, and the rest stays in Prepare. The public members and signatures are untouched. I know that the declaration describes 20 pixels for each line past three. That stays true until the screen limit takes effect, and its comment deserves a word about the limit when that file is next changed.

showEvent needs one small addition. The screen limit covers the height, but very wide captions can still make the window wider than a narrow screen, and an extremely low screen may not hold even the designed 106 pixels plus the frame. Plain centring would then place the top-left corner outside the available area. Taking the larger of the centred coordinate and the edge of the area keeps that corner on the screen. When the window fits, the centred position is already inside, so the result is the same as now.

Tests should pin down the unchanged case first: short captions and at most three lines give 389 by 106, with the buttons at 56, 160 and 264. A five-line text should give 146 on a screen of normal height, also after a second Prepare. A text of several hundred lines should leave the window lower than the available height, with the bottom of Button3 inside the window. A long caption should make its button at least as wide as the measured text, without any two buttons overlapping. These checks should compare against font metrics where captions are involved, because the substitute font can differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Shows a text with three freely captioned buttons and returns the number of the one pressed.
- * Prepare must run before the window is shown: it sets the texts, has MemoLineCount measure the
- * wrapped text, and enlarges the window when three lines are not enough. Each button stores its
- * number in Choice and closes the dialog, and showMsgBox3Window returns that number.
+ * Prepare must run before the window is shown: it sets the texts, widens the buttons whose captions
+ * need it, has MemoLineCount measure the wrapped text, and enlarges the window when three lines are
+ * not enough. The window grows only as far as its screen allows; a text that needs more scrolls.
+ * Each button stores its number in Choice and closes the dialog, and showMsgBox3Window returns that
+ * number.
  */
 #include "core/tmymsgbox_f.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
@@ -19,18 +22,47 @@
 #include "core/formlook.h"
 #include "core/msghost.h"
 
+namespace {
+
+// The designed layout in pixels. Prepare starts from it each time and departs from it only where
+// the text or a caption needs more room.
+const int kFormWidth = 389;
+const int kFormHeight = 106;
+const int kMargin = 8;
+const int kMemoWidth = 371;
+const int kMemoHeight = 49;
+const int kRowLeft = 56;  // where the button row starts
+const int kButtonTop = 64;
+const int kButtonWidth = 75;
+const int kButtonHeight = 25;
+const int kButtonGap = 29;
+const int kCaptionPadding = 6;  // kept free on each side of a caption
+
+// Screen height the window leaves free. showEvent centres by the client size, so one half of this
+// lies above the frame and the other half has to hold the title bar.
+const int kScreenReserve = 80;
+
+// The designed width, or more when the caption needs it.
+int ButtonWidthFor(const QPushButton* button)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return qMax(kButtonWidth, caption.width() + 2 * kCaptionPadding);
+}
+
+}  // namespace
+
 TmyMsgBox_F::TmyMsgBox_F(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     setFont(songFont());
-    setFixedSize(389, 106);
+    setFixedSize(kFormWidth, kFormHeight);
 
     eTitle = new QTextEdit(this);
     eTitle->setObjectName(QStringLiteral("eTitle"));
     eTitle->setReadOnly(true);
     eTitle->setAcceptRichText(false);
-    eTitle->setGeometry(8, 8, 371, 49);
+    eTitle->setGeometry(kMargin, kMargin, kMemoWidth, kMemoHeight);
     eTitle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette pal = eTitle->palette();
     pal.setColor(QPalette::Base, QColor(227, 227, 227));  // the light 3-D grey
@@ -43,13 +75,14 @@
     // memo and every further line fits the 20 pixels the window grows by.
     eTitle->document()->setDocumentMargin(1);
 
-    const int lefts[3] = {56, 160, 264};
+    // The designed row; Prepare widens and moves the buttons when a caption needs it.
     // Addresses of the member pointers, so the loop can store each new button in its own member.
     QPushButton** buttons[3] = {&Button1, &Button2, &Button3};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-        b->setGeometry(lefts[i], 64, 75, 25);
+        b->setGeometry(kRowLeft + i * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth,
+                       kButtonHeight);
         b->setAutoDefault(true);  // Enter presses the focused button
         *buttons[i] = b;
     }
@@ -80,25 +113,41 @@
     Button2->setText(b2);
     Button3->setText(b3);
 
-    const int lines = MemoLineCount();
-    if (lines >= 4) {
-        // Five lines give (5 - 3) * 20 = 40: the window grows from 106 to 146, the memo from 49 to
-        // 89, and the buttons move from 64 to 104. The growth is added to the current sizes, so
-        // Prepare is meant to run once per window.
-        const int extra = (lines - 3) * 20;
-        setFixedSize(width(), height() + extra);
-        eTitle->resize(eTitle->width(), eTitle->height() + extra);
-        Button1->move(Button1->x(), Button1->y() + extra);
-        // Button1 has already moved, so its new position is copied here and extra is not added
-        // again.
-        Button2->move(Button2->x(), Button1->y());
-        Button3->move(Button3->x(), Button1->y());
+    // The buttons come first: their row can widen the window and the memo with it, and the memo's
+    // width decides where the text wraps.
+    QPushButton* const buttons[3] = {Button1, Button2, Button3};
+    int widths[3];
+    int rowWidth = 2 * kButtonGap;
+    for (int i = 0; i < 3; ++i) {
+        widths[i] = ButtonWidthFor(buttons[i]);
+        rowWidth += widths[i];
+    }
+    // A wider row grows to both sides, on the left as far as the margin. The window widens when
+    // the row would run into the margin on the right.
+    const int grown = rowWidth - (3 * kButtonWidth + 2 * kButtonGap);
+    int left = qMax(kMargin, kRowLeft - grown / 2);
+    const int formWidth = qMax(kFormWidth, left + rowWidth + kMargin);
+    const int memoWidth = kMemoWidth + formWidth - kFormWidth;
+    eTitle->resize(memoWidth, kMemoHeight);
+
+    // Five lines give (5 - 3) * 20 = 40: the window grows from 106 to 146, the memo from 49 to 89,
+    // and the buttons move from 64 to 104. The growth is added to the designed sizes, so running
+    // Prepare again does not add it twice.
+    int extra = qMax(0, MemoLineCount() - 3) * 20;
+    if (QScreen* s = screen())
+        extra = qMin(extra, qMax(0, s->availableGeometry().height() - kScreenReserve - kFormHeight));
+    setFixedSize(formWidth, kFormHeight + extra);
+    eTitle->resize(memoWidth, kMemoHeight + extra);
+    for (int i = 0; i < 3; ++i) {
+        buttons[i]->setGeometry(left, kButtonTop + extra, widths[i], kButtonHeight);
+        left += widths[i] + kButtonGap;
     }
 }
 
 int TmyMsgBox_F::MemoLineCount() const
 {
-    // Lay the text out as the memo shows it (its font and inner width) and count the lines.
+    // Lay the text out as the memo shows it (its font and inner width) and count the lines. No
+    // room is taken off for a scroll bar, so a memo that scrolls can wrap into more lines.
     QTextDocument doc;
     doc.setDefaultFont(eTitle->font());
     doc.setDocumentMargin(eTitle->document()->documentMargin());
@@ -117,8 +166,12 @@
 void TmyMsgBox_F::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    if (QScreen* s = screen()) {
+        // Centred, but a window larger than the screen keeps its top left corner on it.
+        const QRect area = s->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
     Button3->setFocus();
 }
 
